When a recording is closed, AVI_API_Close returns -1 whether or not the file is sound, and the debugger summary reads the same even if the writer stopped taking chunks or could not write the final header. Someone following the debugger output then takes a truncated file for a good one.

At close, please send one further debugger line when the size limit was reached, when the writer lost its place in the file, or when the header could not be written. It should name each of these causes that applies and say how far the file got. Otherwise the output, and the return value, should stay as they are.

AVI_API_Close finishes the recording, sets the measured frame rate, sends the summary line and releases the output. It then returns -1 in every case, and the result of AVI_release_output is dropped. That function returns the result of closing the file, which is negative when the header could not be written, so the one call that knows about a bad header has nobody listening to it.

Two other facts are lost at the same point. AviOutput carries size_limit_reached, set by the first chunk refused for the size limit, and position_lost, set when a header checkpoint could not put the file back where the next chunk goes. In both cases every later chunk is refused. Close passes recording->output along without looking at either flag, and the output is freed a moment later. The callers I know of, the recording tool among them, ignore the return value of AVI_API_Close, apart from a fuzzer that insists on -1.

The return value therefore has to stay: the public contract says -1 in every case. The existing summary line is also a poor place for the news. Its text is documented, and recording_format_debug_line is declared for use elsewhere, so tests probably compare its output exactly. A second line, sent only when something went wrong, leaves a sound recording's output byte for byte as it is. It goes through debug_output, so outside Windows it appears only when VX_AVI_DEBUG is set to a non-empty value, as the summary does.

The order of events shapes the code. The two flags must be read before AVI_release_output, because it frees the output, while the header result exists only after it returns. I therefore copy the state into a small OutputShortfall value right after recording_finish and fill in header_failed from the release result. The copy also takes video_frames and position, since a cause alone does not tell how much of the recording survived. Setting the frame rate afterwards does not matter to the copied fields. The text is formatted into the same line buffer, which is free for reuse once the summary has been sent.

Take a recording whose output has size_limit_reached set, video_frames at 40000 and position at 1999990000, and whose header is written properly. Today Close sends only the summary and returns -1. With the change it sends the same summary and then "recording incomplete: [size limit reached],videoframes = 40000,position = 1999990000" with a newline. If both flags are false and the release returns 0, format_shortfall_line returns false and nothing more is sent.

The causes are independent, so I print each one that applies instead of picking the first. An output with position_lost set whose release also returns -1 gives " [file position lost] [header not written]" after the colon. That tells the reader both that later chunks were refused and that the header may still be the one from an earlier checkpoint. The position is the value before release, so it does not count the index that closing appends.

There is one limit to be honest about. A chunk that fails with a short write, after which the file is put back to the chunk's start, sets neither flag, so the absence of the line is not proof that every chunk arrived. Covering that would need a count kept in the writer, which is a different piece of work. The helper's comment therefore says it returns false when none of the causes applies, and does not claim that the file is complete.

A test should set size_limit_reached on an open recording's output, close it with VX_AVI_DEBUG set, and check that standard error holds the summary followed by the new line with the right frame count and position. A second should set both flags and expect both causes in one line. A third should close an ordinary recording and expect the summary alone. All three should still see -1 from AVI_API_Close.

@@ -1,4 +1,6 @@
 // The recording exports AVI_API_Open, AVI_API_Write, AVI_API_Read and AVI_API_Close.
+// Close returns -1 in every case; what it knows of an incomplete file goes to the debugger, in a
+// line of its own behind the summary line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// Why a file is incomplete and how far it got. The causes are independent of each other.
+struct OutputShortfall {
+  bool size_limit_reached;
+  bool position_lost;
+  bool header_failed;  // known only once the output is released
+  int32_t video_frames;
+  int32_t position;
+};
+
+// Copies what the output knows of itself; AVI_release_output frees it.
+OutputShortfall shortfall_before_release(const avi::AviOutput *out) {
+  return {out->size_limit_reached, out->position_lost, false, out->video_frames, out->position};
+}
+
+// Writes the line about an incomplete file, naming each cause that applies, to line (which holds
+// kDebugLineSize bytes). Returns false, with line unchanged, when none of the causes applies.
+bool format_shortfall_line(const OutputShortfall &shortfall, char *line) {
+  if (!shortfall.size_limit_reached && !shortfall.position_lost && !shortfall.header_failed) return false;
+  std::snprintf(line, kDebugLineSize, "recording incomplete:%s%s%s,videoframes = %d,position = %d\n",
+                shortfall.size_limit_reached ? " [size limit reached]" : "",
+                shortfall.position_lost ? " [file position lost]" : "",
+                shortfall.header_failed ? " [header not written]" : "",
+                static_cast<int>(shortfall.video_frames), static_cast<int>(shortfall.position));
+  return true;
+}
 
 // %f spells infinities and not-a-numbers differently from one C runtime to the next; the
 // summary line uses the same words everywhere.
@@ -90,6 +118,9 @@
 VX_AVI_API int32_t VX_AVI_CALL AVI_API_Close(AviRecording *recording) {
   if (recording == nullptr) return -1;
   vx::recording::recording_finish(recording);
+  // Copied now: the output is gone by the time the result of its release is known.
+  vx::recording::OutputShortfall shortfall =
+      vx::recording::shortfall_before_release(recording->output);
   double a = 0.0, d = 0.0;
   const double fps = vx::recording::recording_frame_rate(recording, &a, &d);
   vx::avi::AVI_set_frame_rate(recording->output, fps);
@@ -98,7 +129,10 @@
   vx::recording::recording_format_debug_line(recording, fps, a, d, line);
   vx::platform::debug_output(line);
 
-  vx::avi::AVI_release_output(recording->output);
+  shortfall.header_failed = vx::avi::AVI_release_output(recording->output) < 0;
+  if (vx::recording::format_shortfall_line(shortfall, line)) {
+    vx::platform::debug_output(line);
+  }
   std::free(recording->buffer);
   std::free(recording);
   return -1;
